The bench always measures its whole matrix: the zoom 50 overlay, then the markers at zooms 1 and 10 with 1000, 100000 and 1000000 selected pixels, on the software renderer and then on the default one. Someone working on a single case has to sit through the others.

Please let the command line narrow a run with `--renderer software|default`, `--zoom 1|10|50` and `--selected 1000|100000|1000000`, where zoom 50 means the overlay and a selected count means markers only. Arguments that name no case should print a usage text and exit with status 2. A run without arguments must measure what it measures today.

The bench takes no input at all today: main is declared as `int main(int, char**)`, so whatever is typed after the program name is ignored. It builds the in-memory software renderer, calls mesurer on it, and then tries the default renderer. Inside mesurer the overlay figures come first, followed by two nested loops over the zoom indices 3 and 6 and over the counts 1000, 100000 and 1000000. That makes one overlay case and six marker cases per renderer, so fourteen cases when a display is present.

The cost of this is easy to see in the marker loop. Each case times a baseline frame through `image(photo, marqueursUnParUn)`, five times for a million pixels and nine times for the smaller counts. The other timings of the case come on top of that. Somebody who only wants the zoom 10 figure with 1000 pixels still pays for both million-pixel cases, and for the overlay as well.

What a person naturally wants to choose is what the output already names: the renderer, the zoom and the number of selected pixels. I therefore use exactly these three as options, with the values the bench already measures. `--renderer` takes software or default, which are the names that main passes to mesurer. `--zoom` takes the zoom factor rather than the table index, because index 6 means nothing to someone who reads "zoom 10" in the figures.

The overlay is measured only at index 8, which is zoom 50, and the markers only at indices 3 and 6. The zoom alone therefore already separates the two parts of the bench, and a fourth option for choosing the part would be redundant. `--zoom 50` selects the overlay, while `--zoom 1` and `--zoom 10` select markers. A selected count has no meaning for the overlay, so `--selected` leaves it out.

I considered accepting arbitrary zooms and counts, but that goes beyond narrowing a run. selection works on a fixed zone of a million pixels, so a larger count would need its own bound, and the budget targets are probably tuned to the existing counts. Accepting only the known cases keeps every figure comparable with one from a full run and makes the validation a simple comparison of texts. It also needs no number parsing: `std::to_string` on the known values gives the accepted spellings, and `<string>` is already included.

For this to stay consistent, the accepted values and the measured values must come from the same place. The marker counts move into kNombres and the zoom indices into kIndices, with kIndiceZone naming the overlay's index. lireChoix reads these arrays and the marker loop runs over them, so a count added later is accepted on the command line without a second list to maintain. The marker loop has to skip kIndiceZone explicitly, since kIndices holds all three zooms.

mesurer currently does everything in one body: setup, overlay, markers and teardown. Making the overlay conditional inside that body would indent a long block for no benefit. I prefer to let the overlay and the marker loop become mesurerZone and mesurerMarqueurs, with mesurer keeping the setup, the choice and the cleanup. The measuring code inside each part stays as it is, and the order is still overlay first and markers second.

Both parts depend on the state that preparer creates and on m_pTexture_prairie pointing at the photo, so these two steps stay in mesurer ahead of either call. The teardown, from libererMarqueurPixel to detruireEtat, also stays common. Each part calls vueA itself before it measures, so each one sets its own zoom, offsets and marker. libererMarqueurPixel releases only objects whose flag is set, so it is safe whichever part has run.

Take `--renderer software --zoom 10 --selected 1000`. Under the present lines the arguments are ignored: the software renderer goes through the overlay and all six marker cases, and the default renderer is then attempted. Under the new lines choix holds indice 6 and nombre 1000 with defaut false. mesurer skips the overlay because a count is set, the marker loop skips index 3 and the two larger counts, and main returns 0 before SDL_Init. Exactly one marker case is measured.

Now take `--zoom 50 --selected 1000`. Today this again runs the full matrix. With the options it names no case, because the overlay has no selected count, and running silently with no figures would look like a broken bench. lireChoix therefore returns false for that pair, and main prints the usage text on stderr and returns 2. An unknown option, an option without a value and a value such as `--zoom 5` end the same way. If an option is repeated, the last value wins.

Without arguments the loop in lireChoix never runs, and choix keeps its defaults: both renderers, indice -1 and nombre -1. The overlay condition then holds, no marker case is skipped, and main goes on to the default renderer as before. This matters because the bench's script probably calls the program bare and reads the tab-separated resume lines. The text and order of those lines do not change for it.

The missing display needs a decision too. With the dummy driver, main prints that the default renderer is skipped and returns 0. I keep that message and that status even when `--renderer default` was given, since the message already says why no figures follow. The comment above the check says that only the software figures are given, however, which is no longer true for such a run, so it has to say instead that the default renderer is not measured.

One subtlety concerns the view. vueA is called once per zoom, outside the loop over the counts. A count measured alone starts exactly from the view that vueA sets, whereas in a full run the pan steps of the earlier counts have probably left the view slightly shifted. The zone is 1000 photo pixels on a side and the window is 800 by 600, so at zooms 1 and 10 a small shift should leave the window covered by the zone. I accept this, because calling vueA for every count would alter what the full run measures today.

A test of this would pin down the choice of cases rather than any timing. A bare run should print the overlay line and six marker lines for each renderer it measures. `--zoom 50` should print the overlay and no marker line, and `--selected 1000` should print two marker lines per renderer and no overlay. `--zoom 5`, a lone `--zoom` and `--zoom 50 --selected 1000` should each exit with status 2 and print no figures on stdout.

@@ -1,6 +1,9 @@
 // Frame costs of the zone overlay and of the selected-pixel markers, against
 // drawing one renderer call per selected pixel. Runs on the software renderer
 // and, when a display is available (xvfb-run -a), on the default renderer.
+// Options keep only some cases: --renderer software|default, --zoom 1|10|50
+// (50 is the overlay, 1 and 10 the markers), --selected 1000|100000|1000000
+// (markers only). Without options every case is measured.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +28,47 @@
 // The nine zooms run from index 0 to 8. Index 3 is zoom 1, 6 is zoom 10 and 8 is zoom 50.
 constexpr int kL = 800, kH = 600;
 const double kTable[9] = {0.125, 0.25, 0.5, 1, 2, 5, 10, 20, 50};
+
+// The measured zooms: the overlay at kIndiceZone, the markers at the others, with each count.
+constexpr int kIndiceZone = 8;
+const int kIndices[3] = {3, 6, kIndiceZone};
+const int kNombres[3] = {1000, 100000, 1000000};
+
+// The cases to measure; -1 keeps every zoom or every count.
+struct Choix {
+  bool logiciel = true, defaut = true;
+  int indice = -1;
+  int nombre = -1;
+};
+
+// Reads the "--name value" pairs. False when they name no case of the bench.
+bool lireChoix(int argc, char** argv, Choix& choix) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string nom = argv[i], valeur = argv[i + 1];
+    bool connu = false;
+    if (nom == "--renderer") {
+      choix.logiciel = valeur == "software";
+      choix.defaut = valeur == "default";
+      connu = choix.logiciel || choix.defaut;
+    } else if (nom == "--zoom") {
+      for (int indice : kIndices)
+        if (valeur == std::to_string(int(kTable[indice]))) {
+          choix.indice = indice;
+          connu = true;
+        }
+    } else if (nom == "--selected") {
+      for (int n : kNombres)
+        if (valeur == std::to_string(n)) {
+          choix.nombre = n;
+          connu = true;
+        }
+    }
+    if (!connu) return false;
+  }
+  // The overlay has no selected count.
+  return choix.indice != kIndiceZone || choix.nombre < 0;
+}
 
 double maintenant() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -175,18 +219,10 @@
   return p;
 }
 
-void mesurer(SDL_Renderer* rendu, const char* nom, bool relire) {
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(rendu, &info);
-  std::printf("== %s renderer (%s), window %dx%d\n", nom, info.name, kL, kH);
-  const std::string etiquette = std::strcmp(nom, "default") == 0 ? std::string("default: ") + info.name : nom;
-  SDL_Texture* photo = nullptr;
-  preparer(rendu, photo);
-  Etat& e = *g_etat;
-  e.m_pTexture_prairie = photo;  // for the frames drawn by render itself
-
-  // Overlay: a 200 x 200 zone at zoom 50, one pan step and one frame.
-  vueA(8);
+// Overlay: a 200 x 200 zone at zoom 50, one pan step and one frame.
+void mesurerZone(SDL_Texture* photo, const std::string& etiquette) {
+  Etat& e = *g_etat;
+  vueA(kIndiceZone);
   e.m_zone_x0 = 900;
   e.m_zone_y0 = 650;
   e.m_zone_x1 = 1099;
@@ -215,11 +251,17 @@
   resume("pan step + render frame, zoom 50, zone 200x200", etiquette.c_str(), pasRendu, 30.0, 1.0);
   libererFog();
   e.m_afficher_zone = false;
-
-  // Zoom 1 and zoom 10.
-  for (int indice : {3, 6}) {
+}
+
+// Markers at zoom 1 and zoom 10, for the cases that choix keeps.
+void mesurerMarqueurs(SDL_Renderer* rendu, SDL_Texture* photo, const std::string& etiquette, bool relire,
+                      const Choix& choix) {
+  Etat& e = *g_etat;
+  for (int indice : kIndices) {
+    if (indice == kIndiceZone || (choix.indice >= 0 && indice != choix.indice)) continue;
     vueA(indice);
-    for (int n : {1000, 100000, 1000000}) {
+    for (int n : kNombres) {
+      if (choix.nombre >= 0 && n != choix.nombre) continue;
       selection(n);
       const int fois = n >= 1000000 ? 5 : 9;
       const double unParUn = mediane(fois, [&] { image(photo, marqueursUnParUn); });
@@ -276,6 +318,19 @@
                   e.m_cache_marqueurs.rectangles.size(), relire ? (pareil ? "identical" : "DIFFERENT") : "not read");
     }
   }
+}
+
+void mesurer(SDL_Renderer* rendu, const char* nom, bool relire, const Choix& choix) {
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(rendu, &info);
+  std::printf("== %s renderer (%s), window %dx%d\n", nom, info.name, kL, kH);
+  const std::string etiquette = std::strcmp(nom, "default") == 0 ? std::string("default: ") + info.name : nom;
+  SDL_Texture* photo = nullptr;
+  preparer(rendu, photo);
+  Etat& e = *g_etat;
+  e.m_pTexture_prairie = photo;  // for the frames drawn by render itself
+  if ((choix.indice < 0 || choix.indice == kIndiceZone) && choix.nombre < 0) mesurerZone(photo, etiquette);
+  mesurerMarqueurs(rendu, photo, etiquette, relire, choix);
   libererMarqueurPixel();
   // The pointer is cleared before the texture is destroyed, so the state never points to a freed
   // texture.
@@ -286,15 +341,26 @@
 
 }  // namespace
 
-int main(int, char**) {
-  SDL_Surface* ecran = SDL_CreateRGBSurfaceWithFormat(0, kL, kH, 32, SDL_PIXELFORMAT_RGB888);
-  // An in-memory 800 × 600 target, measured first.
-  SDL_Renderer* logiciel = SDL_CreateSoftwareRenderer(ecran);
-  mesurer(logiciel, "software", true);
-  SDL_DestroyRenderer(logiciel);
-  SDL_FreeSurface(ecran);
-
-  // The dummy video driver has no display, so only the software figures are given.
+int main(int argc, char** argv) {
+  Choix choix;
+  if (!lireChoix(argc, argv, choix)) {
+    std::fprintf(stderr,
+                 "usage: %s [--renderer software|default] [--zoom 1|10|50] [--selected 1000|100000|1000000]\n"
+                 "zoom 50 is the overlay, which takes no --selected\n",
+                 argv[0]);
+    return 2;
+  }
+  if (choix.logiciel) {
+    SDL_Surface* ecran = SDL_CreateRGBSurfaceWithFormat(0, kL, kH, 32, SDL_PIXELFORMAT_RGB888);
+    // An in-memory 800 × 600 target, measured first.
+    SDL_Renderer* logiciel = SDL_CreateSoftwareRenderer(ecran);
+    mesurer(logiciel, "software", true, choix);
+    SDL_DestroyRenderer(logiciel);
+    SDL_FreeSurface(ecran);
+  }
+  if (!choix.defaut) return 0;
+
+  // The dummy video driver has no display, so the default renderer is not measured.
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0) {
     std::printf("no display: default renderer skipped (run under xvfb-run -a)\n");
     return 0;
@@ -305,7 +371,7 @@
   if (rendu == nullptr) {
     std::printf("default renderer unavailable: %s\n", SDL_GetError());
   } else {
-    mesurer(rendu, "default", true);
+    mesurer(rendu, "default", true, choix);
     SDL_DestroyRenderer(rendu);
   }
   if (fenetre != nullptr) SDL_DestroyWindow(fenetre);
